Option names mix separators: `--git.dirty-files` uses a dot and a dash in one name, while `--output-format` uses only a dash. A user who types `--git-dirty-files` or `--output.format` is told the argument is unexpected, although the intended option is obvious. Accept a dot, a dash or an underscore wherever an option name has any of these, for the options of both subcommands. The names in use today must keep working, help must keep listing one spelling per option in the same order, and a misspelling other than the separator must still be rejected.

Today `CommandSpec::find` walks `options` and returns the first entry for which `option.name == option_name`. That is a plain `std::string_view` comparison, so one differing character is enough to fall through to `return nullptr`, which the comment above the function says the parser reports as an unexpected argument. The lookup is simple and correct, but it is strict about the one part of these names that users are least likely to remember.

The names themselves cause the trouble. `git.dirty-files` has a dot after the group and a dash between the words, whereas `output-format` has a dash where someone used to the first name may expect a dot. Nothing in the meaning of either option tells the user which character goes where. A wrong guess in a CI job costs a failed run and a trip to the help text, and that is a poor return for a distinction that carries no information.

Take `git-dirty-files` as an input. Under the present comparison it differs from `git.dirty-files` at index 3, where one has a dash and the other a dot, so no entry matches and `find` returns null. Under the new comparison both strings have 15 characters, index 3 holds a separator on each side, and the other 14 characters are equal, so `find` returns the `git.dirty-files` entry. In the same way `output.format` gives null today and will give the `output-format` entry when the command is `check`.

I put the tolerance into `find` and not into the table. Listing a second `OptionSpec` for each variant would need no new lookup code, but every extra row would also be an option in help order, so help would probably print the same option several times. It would also make two entries for one setting, and a value given under one spelling would not be recognised as the value of the other. With one entry per option, each spelling leads to the same `OptionSpec`, including its `name`, type and repeatable field.

That last point matters for the parser. The header comment says that the parser keeps option-name keys which rely on the lifetime of the table, so it probably stores `OptionSpec::name` and not the text the user typed. If so, the rest of the program sees `git.dirty-files` whatever the user wrote, and giving a non-repeatable option twice in two spellings is treated like giving it twice in one. I still have to check this in the parser, because a key taken from the typed text would make an alternative spelling parse and then be ignored.

The comparison itself stays narrow. `same_option_name` uses the `std::equal` overload that takes both ranges, so strings of different length never match, and it accepts a pair of characters only when they are equal or both are separators. Hence `outputformat`, with 12 characters against 13, is still unknown, and so is `git.dirty`. I do not want abbreviations: a prefix that is unique now can become ambiguous when an option is added, and scripts that used it would then break. Letter case also stays significant.

The looser comparison brings a new rule for the table. Two names in one command must not differ only in their separators, because `find` returns the first match and the later entry could never be reached. Before this, two such names would have been distinct and harmless. The rule is easy to break when someone adds an option, so I want it enforced where the options are put together and not only stated in a comment.

Both `check_command` and `report_command` end with the same `insert` of `own` at the end of `command.options`. I replace both with a small `append_options`, which asserts that `command.find(option.name)` is null before it copies each option to the end. The order is therefore the same as with `insert`: shared options first, then the command's own in the order written. The assert covers an own option against the shared ones and against the own options before it. It does not compare the shared options with each other, so the comment on `shared_options` tells the author to watch for that.

I choose an assert because a clash is a mistake in a constant table, not something a user's input can cause. A debug build trips over it the first time `subcommands()` is called, and a release build pays nothing. Both the help printer and the parser loop over `subcommands()`, so practically any run of a debug build exercises the check.

A test should pin down that `git.dirty-files`, `git-dirty-files` and `git_dirty_files` all return the same pointer from `find`, for `check` as well as for `report`. It should check that `output.format` finds `output-format` on `check`, and that the returned `name` is the spelling in the table. On the other side, `outputformat`, `git.dirty` and the empty string should still give null. Finally, looking up each option of a command by its own `name` should return that very entry, which also guards the rule in builds where asserts are off.

@@ -4,16 +4,41 @@
  * own, so help lists the shared ones first. subcommands() builds the table once and returns a
  * reference that lives for the process, which the OptionSpec pointers returned by find() and the
  * option-name keys kept by the parser rely on.
+ *
+ * The table holds one spelling of each option, and help lists that one. On lookup '.', '-' and '_'
+ * are interchangeable, so git-dirty-files finds git.dirty-files. Within one command, two names must
+ * therefore differ in more than their separators.
  */
 #include "command_line/command_table.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 namespace quorvix::cli {
 
-// Linear search by exact name without the leading dashes; null when absent, which the parser
-// reports as an unexpected argument.
+namespace {
+
+// The characters that separate the words of an option name.
+constexpr bool is_separator(char c) {
+  return c == '.' || c == '-' || c == '_';
+}
+
+// Equal names, except that any separator matches any other in the same position. A separator is
+// never optional, and letter case counts.
+bool same_option_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
+
+}  // namespace
+
+// Linear search by name without the leading dashes, with the separators interchangeable. The result
+// carries the table's spelling in its name, whichever one was passed in. Null when absent, which the
+// parser reports as an unexpected argument.
 const OptionSpec* CommandSpec::find(std::string_view option_name) const {
   for (const auto& option : options) {
-    if (option.name == option_name) return &option;
+    if (same_option_name(option.name, option_name)) return &option;
   }
   return nullptr;
 }
@@ -29,7 +54,8 @@
 
 // Fields follow OptionSpec order: name, value name, type, repeatable, help, default, possible
 // values. Of these only config and ignore are repeatable, and git.dirty-files is the only one
-// parsed as a 32-bit number.
+// parsed as a 32-bit number. append_options() does not compare these names with each other, so take
+// care that a new one differs from the rest in more than its separators.
 std::vector<OptionSpec> shared_options() {
   return {
       {"plugin", "PLUGIN", ValueType::text, false,
@@ -57,6 +83,17 @@
        "token-bearing clone URL)",
        "", {}},
   };
+}
+
+// Adds a command's own options after the ones it already has, which fixes their order in help. A name
+// that find() already resolves would make the new option unreachable, so that is a mistake in the
+// table.
+void append_options(CommandSpec& command, const std::vector<OptionSpec>& own) {
+  command.options.reserve(command.options.size() + own.size());
+  for (const auto& option : own) {
+    assert(command.find(option.name) == nullptr && "option names must differ in more than separators");
+    command.options.push_back(option);
+  }
 }
 
 // cycle-rule and threshold stay text here and may repeat; top is a count checked against the full
@@ -88,8 +125,7 @@
        "per-file thresholds)",
        "", {}},
   };
-  // Own options go after the shared ones, which fixes their order in help.
-  command.options.insert(command.options.end(), own.begin(), own.end());
+  append_options(command, own);
   return command;
 }
 
@@ -143,7 +179,7 @@
       {"index", "K", ValueType::count, false,
        "Rejected: use `--top N` instead (`--top 1` = the single worst module)", "", {}},
   };
-  command.options.insert(command.options.end(), own.begin(), own.end());
+  append_options(command, own);
   return command;
 }
 
